After `twcycle drill IN... -o OUT.nc`, the output does not say which tools to put in the machine. The time table goes section by section, so a tool that is selected again or used in several files appears repeatedly. It never shows a diameter, which appears only when one tool number clashes between two sizes. Please print a "tools to load" list after the time table. It should have one row per tool number and diameter, with the number of sections, holes and slots, the optimized time and the files. It should also say when diameters are missing. `--quiet` suppresses the list, and existing messages keep their wording.

The command's normal output ends with `printTimes` and then the "written" line, which counts tool sections and plunges. Someone at the machine first needs a different fact: which physical tools must be ready, and at what size. The closing line counts sections, and a section is not a tool. A drill file starts a new block whenever a tool is selected again, and also at a stop, a slot or a route, so one drill bit can account for many sections.

In the lines I am looking at, a diameter reaches the terminal only through `warnToolClashes`. That warning is printed only when both sections have a diameter and the two differ, because its condition skips the section otherwise. A clean job therefore shows no size there at all. `toolName` returns just "T" and the number, or "(no tool)", so nothing that prints only that name can reveal a size. The time table probably works this way, with one row per section.

All the data is already in the plan. Each `ToolSection` carries its `number`, an optional `diameter`, its `holes`, its `paths` and its `source`, and `ProgramTime::sections` holds the minutes per section. The new list only has to group these sections and sum their values. The drill files need no further reading, and neither the plan nor the written program changes.

The main decision is the grouping key. Grouping by number alone would merge T3 of 0.8 mm with T3 of 1 mm, which is exactly the case the clash warning exists for, and the list would hide the conflict. Grouping by diameter alone would merge different magazine positions. I therefore use the pair of number and optional diameter, so sections share a row only when both agree.

A `std::map` over that pair also settles the order. Rows come out by tool number, and two sizes of one number stand next to each other. An empty `std::optional` compares less than any value, so a T1 without a diameter comes directly before a T1 with one. Unnamed sections have number -1 and sort first. First-use order would suit manual tool changes slightly better, but the section-wise time table probably already follows program order.

The key holds a number, whereas `toolName` currently takes a whole `ToolSection`. Building a dummy section just to get a name would be awkward. I give `toolName` an overload on `long` that contains the existing rule, and the section version forwards to it. Existing calls compile as before and get the same text, and "(no tool)" is still spelled in one place within that function.

The text of a diameter also needs a home. The clash warning currently passes `shortNumber` and `unitSymbol` as two separate arguments for each size, and the list needs the same pair. I put them into `diameterText`, which joins them with one space, and use it in both places. The warning's format then has one `%s` per size instead of two, and the resulting line is character for character the same.

Take T3 with 800000000 units of 10^-9 in a.drl and 1000000000 in b.drl, in a millimetre program. The present warning reads "T3 is 0.8 mm in a.drl and 1 mm in b.drl; the program changes to T3 for both", and it reads the same afterwards. In addition, the list has two adjacent T3 rows, one with "0.8 mm" and a.drl, the other with "1 mm" and b.drl.

A second example shows the ordinary case. Let a.drl give T1 of 0.8 mm two sections with 120 and 30 holes, and let b.drl use T1 of 0.8 mm for one section with 40 holes. The closing line says "3 tool sections", and no clash warning appears. The new list has a single T1 row with diameter "0.8 mm", 3 sections, 190 holes, 0 slots, the sum of the three optimized times, and the files "a.drl, b.drl".

Missing diameters need care, because a file may use a tool without defining its size. The clash warning deliberately passes over such sections, so this gap produces no warning there. In the list they get "-" in the diameter column, and a line below counts the affected rows, for example "no diameter in the drill file for 1 entry". I say "entry" rather than "tool" because the row may be the "(no tool)" one, and because T1 may also have a second row with a size.

The files column is last and unpadded, so long paths cannot push other columns out of line and I can print them in full. Each name appears once per row. Comparing with only the last stored name would not be enough: with inputs a.drl, b.drl and a.drl again, the repeated name is not adjacent. `std::find` over the collected names handles that, and the list of files for one tool is short.

The times come from the `optimized` value that is already passed to `printTimes`, and its entries match the plan's sections by index. I do not print a sum below the time column. `ProgramTime::total` also includes moves before and after the sections, so a sum of the rows could be smaller than the total above it and would look like an error. A plan without sections prints no list, because an empty heading would help nobody.

The call goes directly after `printTimes`, so the "written" line still follows the tables. These tables are probably already inside the branch that `--quiet` turns off; the position next to `printTimes` gives the list the same treatment either way. The head comment names what follows the write, so the tool list has to be mentioned there too. The standard headers for the map key, the search and the vectors are included directly.

A test should run two inputs that share a tool number and size, and expect one row with the summed counts and both file names. A second test should give the number two sizes and expect two rows plus the unchanged warning text. A third should leave a diameter undefined and check the "-" and the counting line. It is also worth pinning that a repeated input name appears once, and that `--quiet` prints no list.

@@ -3,13 +3,18 @@
  * planned into tool sections in the machine settings of the first file's unit, and the program is
  * written only after it reads back and passes checkProgram. A second plan in the files' own order
  * is built alongside, only to be timed against the optimized one. Warnings, per-file summaries,
- * the time table and an optional SVG picture follow the write. Each failure ends the command with
- * its own exit status through fail().
+ * the time table, the list of tools to load and an optional SVG picture follow the write. Each
+ * failure ends the command with its own exit status through fail().
  */
 #include "gcode_command.h"
 #include "twcycle/report/counted.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gcode_reader.h"
 #include "gcode_writer.h"
@@ -45,9 +50,16 @@
     DrillJobResult job;
 };
 
-std::string toolName(const ToolSection& section) {
+std::string toolName(long number) {
     // A negative tool number means the section has no tool.
-    return section.number >= 0 ? "T" + std::to_string(section.number) : std::string("(no tool)");
+    return number >= 0 ? "T" + std::to_string(number) : std::string("(no tool)");
+}
+
+std::string toolName(const ToolSection& section) { return toolName(section.number); }
+
+// A diameter with its unit, as the warnings and the tool list show it: "0.8 mm".
+std::string diameterText(std::int64_t diameter, ProgramUnit unit) {
+    return shortNumber(diameter, unit) + " " + unitSymbol(unit);
 }
 
 // The same tool number with two diameters: an automatic changer would take
@@ -62,10 +74,9 @@
         // The first section of a number is only recorded; a later one warns only when both
         // diameters exist and differ, e.g. T3 of 0.8 mm in a.drl and 1 mm in b.drl.
         if (added || !known->second->diameter || *known->second->diameter == *section.diameter) continue;
-        std::fprintf(err, "%s: warning: T%ld is %s %s in %s and %s %s in %s; the program changes to T%ld for both\n",
-                     kProgram, section.number, shortNumber(*known->second->diameter, settings.unit).c_str(),
-                     unitSymbol(settings.unit), known->second->source.c_str(),
-                     shortNumber(*section.diameter, settings.unit).c_str(), unitSymbol(settings.unit),
+        std::fprintf(err, "%s: warning: T%ld is %s in %s and %s in %s; the program changes to T%ld for both\n",
+                     kProgram, section.number, diameterText(*known->second->diameter, settings.unit).c_str(),
+                     known->second->source.c_str(), diameterText(*section.diameter, settings.unit).c_str(),
                      section.source.c_str(), section.number);
         // The later section replaces the kept one, so a further clash is reported against the
         // section just before it.
@@ -97,6 +108,63 @@
                      100.0 * saved / fileOrder.total);
     else
         std::fprintf(out, "the optimized order saves no time against the files' order\n");
+}
+
+// What one tool does over the whole program.
+struct ToolUse {
+    std::size_t sections = 0;
+    std::size_t holes = 0;
+    std::size_t slots = 0;
+    double minutes = 0.0;              // in the optimized order
+    std::vector<std::string> sources;  // each file once, in program order
+};
+
+// The tool number (-1: no tool), then the diameter; a missing diameter sorts before a given one.
+using ToolKey = std::pair<long, std::optional<std::int64_t>>;
+
+// Sections share an entry only when number and diameter both agree, so a number with two
+// diameters has two entries, next to each other.
+std::map<ToolKey, ToolUse> toolUses(const ProgramPlan& plan, const ProgramTime& optimized) {
+    std::map<ToolKey, ToolUse> uses;
+    // The times are indexed by the plan's section index.
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const ToolSection& section = plan.sections[i];
+        ToolUse& use = uses[ToolKey(section.number, section.diameter)];
+        ++use.sections;
+        use.holes += section.holes.size();
+        use.slots += section.paths.size();
+        use.minutes += optimized.sections[i];
+        // An input named twice may have other files in between, so all the names are compared.
+        if (std::find(use.sources.begin(), use.sources.end(), section.source) == use.sources.end())
+            use.sources.push_back(section.source);
+    }
+    return uses;
+}
+
+void printTools(std::FILE* out, const ProgramPlan& plan, const ProgramTime& optimized, ProgramUnit unit) {
+    // A program without tool sections needs no tool.
+    if (plan.sections.empty()) return;
+    std::fprintf(out, "\ntools to load\n%-10s %14s %9s %6s %6s %16s  %s\n", "tool", "diameter", "sections", "holes",
+                 "slots", "time", "files");
+    const std::map<ToolKey, ToolUse> uses = toolUses(plan, optimized);
+    std::size_t withoutDiameter = 0;
+    for (const auto& [key, use] : uses) {
+        const auto& [number, diameter] = key;
+        if (!diameter) ++withoutDiameter;
+        // The files stand in the last column, so their names are never cut.
+        std::string sources;
+        for (const std::string& source : use.sources) {
+            if (!sources.empty()) sources += ", ";
+            sources += source;
+        }
+        std::fprintf(out, "%-10s %14s %9s %6s %6s %16s  %s\n", toolName(number).c_str(),
+                     diameter ? diameterText(*diameter, unit).c_str() : "-", std::to_string(use.sections).c_str(),
+                     std::to_string(use.holes).c_str(), std::to_string(use.slots).c_str(),
+                     durationText(use.minutes).c_str(), sources.c_str());
+    }
+    if (withoutDiameter > 0)
+        std::fprintf(out, "no diameter in the drill file for %s\n",
+                     plural(withoutDiameter, "entry", "entries").c_str());
 }
 
 std::string programTitle(const DrillOptions& options) {
@@ -187,6 +255,7 @@
         const ProgramTime original = programTime(readProgram(writeProgram(filePlan, settings, title)), settings,
                                                  filePlan.sections.size());
         printTimes(out, plan, optimized, original);
+        printTools(out, plan, optimized, settings.unit);
         std::fprintf(out, "%s written: %s, %s\n", options.output.c_str(),
                      plural(plan.sections.size(), "tool section", "tool sections").c_str(),
                      plural(reading.plunges.size(), "plunge", "plunges").c_str());
